The tests for which parts two scenes differ in never touch cloud layers, and where they edit a list they only make it longer. A comparison that skipped clouds, or only looked at list lengths, would pass while windows stayed stale after an undo. Please cover an added cloud layer, and a changed value inside an existing cloud layer, fog layer, object set, trajectory point and flight path span.

The fog layer and flight path cases each call `emplace_back()` on a list, so the edited scene ends up with one element where the other has none. That proves `PartsThatDiffer` notices a list that grows, but not that it looks inside the elements. A comparison reduced to `size()` would satisfy both cases. `SavedScene` also holds `CloudLayers` beside `FogLayers`, and the header puts both in `ScenePart::World`, yet the case after the fog layer goes straight on to `ShadowLightness`. A cloud list left out of the comparison would go unnoticed.

The undo consequence is what makes this worth closing. A user who changes the height of a cloud layer and then undoes it changes no list length. If the comparison misses that difference, the World part is not announced and its window keeps the old value. Moving the end of a flight path span, or altering the zoom of a trajectory point, has the same shape. The records these lists hold have defaulted equality operators, so I expect the program to handle these edits already; the aim is to pin that behaviour down.

The added cloud layer fits as one more case beside the fog layer one, since it follows the same pattern and expects `ScenePart::World`. The edits inside elements need a different starting point, because both scenes must already hold the element. I could fill the lists within the existing edit lambdas, but then the lengths would differ again and the case would prove nothing new. I therefore prefer a separate test whose starting scene has one element in each list, including one point in the trajectory and one span in the flight path. Each case copies that scene, changes one field and expects exactly one part.

Take the cloud height. With the pattern used today, the lists compare as 0 elements against 1, so a length check is enough to report World. In the new test both scenes have 1 cloud layer, with `Height` 0 in one and 5 in the other. A length check would then return an empty list and the test would fail, whereas a full comparison returns a list holding only `ScenePart::World`. For the nested span, `EndPoint` goes from 0 to 3 while the path count and the span count both stay at 1, so the comparison has to descend two levels to report `ScenePart::FlightPaths`.

Every value I assign must differ from the field's default, otherwise the copy would equal the start and the expectation would be wrong; the defaults of the five fields are all 0. I check both argument orders, because a difference should not depend on which scene comes first. I leave the frame lists of a flight path alone: they are marked as not saved, and whether they should count as a difference is a separate question that this test should not settle.

@@ -34,6 +34,7 @@
          [](SavedScene& s) { s.FlightPaths.emplace_back(); },
          {ScenePart::FlightPaths}},
         {"fog layer", [](SavedScene& s) { s.FogLayers.emplace_back(); }, {ScenePart::World}},
+        {"cloud layer", [](SavedScene& s) { s.CloudLayers.emplace_back(); }, {ScenePart::World}},
         {"merge shadows", [](SavedScene& s) { s.ShadowLightness = 3; }, {ScenePart::World}},
         {"sky lighting",
          [](SavedScene& s) { s.SkyLightingType = SkyLighting::AreaLight; },
@@ -63,6 +64,43 @@
     }
 }
 
+// Lists of equal length can still differ: each case changes one field of an element that both
+// scenes already hold.
+TEST(ScenePartsTest, AnEditInsideAListElementIsFoundInItsPart) {
+    SavedScene a;
+    a.CloudLayers.emplace_back();
+    a.FogLayers.emplace_back();
+    a.Objects.emplace_back();
+    a.Trajectories.emplace_back();
+    a.Trajectories[0].Points.emplace_back();
+    a.FlightPaths.emplace_back();
+    a.FlightPaths[0].Trajectories.emplace_back();
+    struct Case {
+        const char* name;
+        std::function<void(SavedScene&)> edit;
+        ScenePart part;
+    };
+    const Case cases[] = {
+        {"cloud height", [](SavedScene& s) { s.CloudLayers[0].Height = 5; }, ScenePart::World},
+        {"fog base", [](SavedScene& s) { s.FogLayers[0].Base = 2; }, ScenePart::World},
+        {"object density", [](SavedScene& s) { s.Objects[0].Density = 7; }, ScenePart::ObjectSets},
+        {"point zoom",
+         [](SavedScene& s) { s.Trajectories[0].Points[0].Zoom = 2; },
+         ScenePart::Trajectories},
+        {"span end",
+         [](SavedScene& s) { s.FlightPaths[0].Trajectories[0].EndPoint = 3; },
+         ScenePart::FlightPaths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedScene b = a;
+        c.edit(b);
+        const std::vector<ScenePart> expected = {c.part};
+        EXPECT_EQ(PartsThatDiffer(a, b), expected);
+        EXPECT_EQ(PartsThatDiffer(b, a), expected);
+    }
+}
+
 TEST(ScenePartsTest, ACopysSizeCountsTheListsTheSceneOwns) {
     // The history sizes itself by this figure: a scene's long lists must show in it.
     SavedScene small;
